The watchdog's tenth-tick pass costs more than it needs to in a process with many connections. With the heartbeat check on, it goes through the connection list once for heartbeats and again for callback statistics, and it writes to both counters of every connection even when they are zero. Make this pass cheaper. Heartbeats, silence closes and statistics texts stay the same; log lines may now be grouped by connection.

When `pass` is 9 and `check_lan` is set, `Run` calls `ForEachConnection` once for `CheckHeartbeat` and then again for `LogCallbackStats`. `ForEachConnection` visits connections without holding the list lock and keeps a counted reference to each one meanwhile. Each walk therefore probably pays for the list lock and for atomic reference updates per connection. Nothing in the statistics step needs the heartbeats of the other connections to be finished first, so the second walk buys nothing. `LogCallbackStats` adds its own cost, because it starts with an atomic exchange on each counter. That is a write even when the value is already zero, and it can take the cache line away from the thread that runs the callbacks.

I do both jobs in one walk: each visit runs `CheckHeartbeat` when the check is on, then `LogCallbackStats`. `check_lan` and the timeout are still read once per pass, before the walk, so every connection is judged by the same setting. I considered folding the asynchronous timeout check into the same visit, but it ends in reply callbacks, which are application code. One slow callback would then delay the heartbeats of the connections that come later in the list. The timeout check therefore keeps its own walk, and a comment records the reason. In `LogCallbackStats` I put two plain loads ahead of the exchanges and return when both are zero.

Take 200 connections with the check on and no slow callbacks. The present lines make two walks, which is 400 visits, and 400 exchanges that only replace zero with zero. The new lines make one walk of 200 visits and 400 loads, with no write to the counters. For a connection whose counters hold 3 and 1, the first load finds a non-zero value, the exchanges run as before, and the line still reports 3 and 1. With `check_lan` off there is one walk today and one afterwards, so only the cheaper counter test helps.

Both counters have to be tested, not just `m_cb_over_1ms`. A callback over 32 ms raises the two one after the other, so an exchange that falls between those steps can leave zero in the first and one in the second. A callback counted just after the loads is not lost either, because its count stays for the next pass. The exchanges must remain for the non-zero case, since a load followed by a store of zero could drop an increment made in between. If a visit throws, `pass` still stays at 9 and the work is tried again on the next tick. The difference is that connections visited earlier have already reported their statistics.

The order of the comm log is the one thing that can look different: a connection's statistics line may now come before a later connection's silence close. A test should use two connections and check that both get their heartbeat and their statistics in the same pass. It should also check that statistics still appear with `check_lan` off, and that a connection with zero counters logs nothing.

@@ -61,18 +61,24 @@
         if (m_globals->no_check) continue;
         try {
             if (pass == 9) {
-                if (m_globals->check_lan) {
+                const bool check_lan = m_globals->check_lan.load() != 0;
+                int64_t timeout_us = 0;
+                if (check_lan) {
                     // A positive microsecond override wins; otherwise the setting in seconds is
                     // scaled, e.g. 30 gives 30,000,000 us.
                     const int64_t override_us = m_globals->check_lan_timeout_us.load();
-                    const int64_t timeout_us =
+                    timeout_us =
                         override_us > 0
                             ? override_us
                             : static_cast<int64_t>(m_globals->check_lan_timeout.load()) * 1000000;
-                    m_globals->ForEachConnection(
-                        [&](CFixConn* c) { c->CheckHeartbeat(timeout_us); });
                 }
-                m_globals->ForEachConnection([](CFixConn* c) { c->LogCallbackStats(); });
+                // One walk of the list does both jobs. The asynchronous timeouts keep a walk of
+                // their own: they run reply callbacks, and a slow one must not hold back the
+                // heartbeats of the connections after it.
+                m_globals->ForEachConnection([&](CFixConn* c) {
+                    if (check_lan) c->CheckHeartbeat(timeout_us);
+                    c->LogCallbackStats();
+                });
                 pass = 0;
             } else {
                 ++pass;
@@ -144,6 +150,10 @@
 }
 
 void CFixConn::LogCallbackStats() {
+    // Usually there is nothing to report, and plain loads find that out without writing to memory
+    // the callback threads use. Both are tested: an exchange between the two increments of one
+    // slow callback leaves only the second counter set.
+    if (m_cb_over_1ms.load() == 0 && m_cb_over_32ms.load() == 0) return;
     // Exchange reads and zeroes each counter at once, so each line covers only the period since
     // the last tenth tick.
     const int32_t over1 = m_cb_over_1ms.exchange(0);
